A maximised window can be dragged by its title bar today, but it keeps its full size and still counts as maximised, so it ends up shifted partly out of its form. Where the full-screen button is available, dragging the bar should take the window back to its earlier size and keep it under the pointer. Slight mouse jitter during a press should leave it maximised.

The mouse-move branch of `eventFilter` treats every window alike. It maps the pointer into the coordinates of `WindowBar`, subtracts the grab point in `dragX` and `dragY`, and calls `move` with the difference. It never looks at `placementMode`, where 2 means that the frame fills its parent. A maximised window therefore slides away at full size while `placementMode` stays 2. The person sees a window hanging over the edge of its form, although the rest of the program still takes it to be maximised.

I want the drag to restore the window first and then carry on as a normal drag. `restoreSize` is already there for the full-screen button, and it should bring back the saved bounds and the earlier placement mode, so I reuse it instead of setting the geometry a second way. The alternative is to ignore drags while the window is maximised. That would be simpler, but the person would still have to use the button or double-click the bar before moving the window. The logic fits in a file-local function, because `dragX`, `dragY`, `placementMode` and `FullscreenBtn` are public members and the class declaration can stay as it is.

The restored window is narrower, so the old grab point may lie beyond its right edge. I scale `dragX` by the ratio of the new width to the old one and leave `dragY` alone, since the bar should keep its height. Suppose a maximised window is at 0,0 and 1000 wide, with a saved width of 500. The bar is grabbed at 600,14 and the pointer is now at 620,40. The present lines move the window to 20,26, still 1000 wide. The new lines restore it, set `dragX` to 300 and move it to 320,26, which puts the pointer at 300,14 of the bar. The next mouse move then finds an ordinary window and a matching grab point.

A hand rarely holds still during a press, least of all in a double click, so a single pixel must not restore the window. I compare the Manhattan distance from the grab point with `QApplication::startDragDistance()`. If that distance is 10, a move from 600,14 to 603,15 gives 4 and the window stays put, whereas the present lines shift it by 3,1. The restoring applies only while `FullscreenBtn` is neither hidden nor disabled, because a window without that button is probably not meant to change size by hand. Such a window is dragged as it is today. If `restoreSize` declines and the mode is still 2, the ordinary move follows as well.

A test should show the button, maximise a window, and send a press and a move beyond the drag distance. It should then expect the saved width, a `placementMode` other than 2 and the pointer over the scaled grab point. A second case should move by less than the drag distance and expect unchanged geometry. A third should hide the button and expect the plain move. The comment saying that the grab point is not updated needs narrowing, since that now holds only for the ordinary move.

@@ -351,6 +351,24 @@
   FullscreenBtnClick();
 }
 
+// Dragging the title bar of a maximised window gives it back its saved size and keeps it under the
+// pointer. p is the pointer in the bar's coordinates; true when the mouse move is used up here.
+static bool dragOutOfMaximized(TWindowFrame *w, QPoint p) {
+  // Only where the full-screen button offers the same change of size.
+  if (w->placementMode != 2 || w->FullscreenBtn->isHidden() || !w->FullscreenBtn->isEnabled()) return false;
+  // A press that shakes a little, as in a double click, is not a drag yet.
+  if ((p - QPoint(w->dragX, w->dragY)).manhattanLength() < QApplication::startDragDistance()) return true;
+  const QPoint oldPos = w->pos();
+  const int oldWidth = w->width();
+  w->restoreSize();
+  if (w->placementMode == 2) return false;  // nothing to restore: an ordinary move
+  // The grab point keeps its share of the width: grabbed at 600 of 1000, a window restored to 500
+  // is held at 300.
+  w->dragX = w->dragX * w->width() / oldWidth;
+  w->move(oldPos + p - QPoint(w->dragX, w->dragY));
+  return true;
+}
+
 bool TWindowFrame::eventFilter(QObject *watched, QEvent *event) {
   if (watched != WindowBar && watched != TitleLabel) return false;
   switch (event->type()) {
@@ -370,8 +388,9 @@
       auto *me = static_cast<QMouseEvent *>(event);
       if (dragX == 2147483647 || !(me->buttons() & Qt::LeftButton)) return false;
       QPoint p = static_cast<QWidget *>(watched)->mapTo(WindowBar, me->position().toPoint());
-      // The grab point is not updated: grabbed at 14 with the pointer now at 20, the window moves
-      // 6 to the right, which puts the pointer at 14 of the bar again.
+      if (dragOutOfMaximized(this, p)) return true;
+      // An ordinary move does not update the grab point: grabbed at 14 with the pointer now at 20,
+      // the window moves 6 to the right, which puts the pointer at 14 of the bar again.
       int dx = p.x() - dragX, dy = p.y() - dragY;
       if (dx != 0 || dy != 0) move(x() + dx, y() + dy);
       return true;
